Caps built by `TriangulateCap` keep whatever diagonals ear clipping happens to choose. Long outlines can therefore end up with needle-thin triangles, and sometimes with triangles of no area, where a better diagonal between the same vertices exists. When a diagonal that the mesh already has is used as a last resort, it stays and leaves the half open even if the finished cap has room for another. Caps should come out with well-shaped triangles and avoid such doubled edges where possible. The vertices, outline edges and covered region must stay as they are, and both halves must still mirror each other.

`EarClipper` writes its result straight into an index list. `Emit` drops a triangle that names one vertex twice and appends the other triangles as three vertex numbers, and `TriangulateCap` later hands those numbers to `AddTriangle`. Nothing looks at a triangle again after it is emitted, so the order in which ears are found decides the shape of the cap for good.

That order is about validity, not shape. The comment in `Clip` says that a straight corner may be clipped as a triangle of no area, and that a proper ear on a diagonal the mesh already has is the last choice. Both are sensible ways to keep going, but both leave something poor behind. `FaceNormal` is non-finite for a zero-area triangle, a thin one is bad input for the next cut, and a doubled edge leaves the half open.

One remedy would be to choose ears more carefully, for instance by always taking the ear with the largest least angle. That needs a priority order over the ring, and it is still greedy: an ear that looks good early can force needles later. It also cannot undo a doubled diagonal, because at the moment of clipping there is no better choice.

I prefer to leave clipping alone and improve the finished triangles by swapping diagonals. Two triangles on one diagonal form a quadrilateral, and if that is convex, the other diagonal divides the same area. If I swap whenever the two angles facing the diagonal add up to more than pi, I approach the constrained Delaunay triangulation, which has the largest least angle these vertices allow. A swap replaces two triangles by two, so their number and the area they cover do not change.

The swapping needs positions as well as vertex numbers. `Point` already holds exactly `x`, `y` and `vertex`, so `Emit` can append three of those per triangle, and the final loop reads `.vertex` when it calls `AddTriangle`. The winding for a flipped frame is chosen there as it is today. The new `EdgeSwapper` then works on this list between clipping and output, so it never touches the mesh itself.

For the angle test I avoid arctangents. With c and d facing the diagonal u-v, the sine of the sum of their angles, times the four edge lengths, is the cross product at c times the dot product at d, plus the dot product at c times the cross product at d. A negative value means that the sum is past pi. I compare it with `-kExcess` times the lengths, where `kExcess` is 1e-9, so that four corners on one circle stay as they come and rounding does not swap an edge back and forth.

Take u = (0, 0), v = (20, 0), c = (10, 1) and d = (10, -1) in projected coordinates, and suppose clipping joins u and v. Today those two triangles go out as they are, each with two angles of about 5.7 degrees. Under the new test both cross products are 20 and both dot products are -99, so the sum is -3960 against a limit of about -0.00001. The new triangles each have twice the area 20, so the swap goes ahead, and the least angle becomes about 11.4 degrees.

A straight corner works through the same formula. With c = (10, 0) and d = (10, -5), the triangle on c has no area and is emitted like that today. Its cross product is 0 and its dot product -100, while d gives 100 and -75. The sum is -10000, which is well below the limit, and the swap leaves two triangles whose doubled areas are 50 each instead of 0 and 100.

Before any swap, both new triangles must turn left strictly. For sound triangles the angle test nearly implies that already, but outlines that cross themselves can leave folded ones, and there the check is what keeps a swap from making things worse. Where c lies inside the neighbouring triangle, the same swap actually unfolds the pair.

Doubled edges need more care than shape. The new diagonal is refused if it is an outline edge, if `joined` lists it, or if the cap already has a side between those two vertices in either direction. Outline edges are also never swapped away, which matters where two loops share an edge. If the old diagonal is one that `joined` lists, the swap is made whenever the new one is allowed, whatever the angles are, because an open half is worse than a thin triangle. It cannot swap back, since listed pairs are always refused.

To find the neighbour across a side I keep a hash map from directed vertex pairs to sides. If the same directed pair occurs twice, as a fan over a broken outline could produce, the entry is marked `kNone` and that edge is left alone. The clipper's `made` set cannot serve here, because it goes stale after the first swap. That is why `PairKey` moves out of `EarClipper` and the lookup in `joined` becomes the small `MeshJoins`, which both classes use.

The mirroring of the two halves puts a constraint on the order of work. Vertex numbers probably differ between the halves, so no decision may compare them, and walking a hash map would bring in an order that depends on them. The sides are therefore taken from a stack filled in triangle order, and the map is used for lookups alone. If both halves start from the same projected triangles and the same joined pairs, they make the same swaps.

Swapping must also end. In exact arithmetic each angle swap improves the triangulation, so it finishes, but folded input and rounding weaken that argument. I therefore bound the work at 32 swaps per triangle. Every state between swaps is a complete cap, so stopping early costs only quality. After a swap the sides of both triangles go back on the stack, which also gives a listed diagonal another try once its neighbours have changed.

Callers notice only that different triangles may come back for the same outline; the signature, the return values, the warning and the flat normals do not change. `CloseCut` reaches this code when a fan will not do, so ordinary convex cuts keep their fans. A test should pin the thin rhombus to its short diagonal, check that the covered area and the triangle count match the outline, and compare the caps of both halves. Another should list the short diagonal in `joined` and check that the cap then keeps the long one.

@@ -20,6 +20,15 @@
 // near 69 degrees. An upper bound on a sum of angles from their diamond
 // angles alone.
 constexpr double kDiamondBound = 5.0 / 3.0;
+// A diagonal is swapped when the two angles facing it add up to more than pi,
+// by this much at least (as a sine): corners on one circle, where either
+// diagonal is as good, stay as they come, and rounding does not swap an edge
+// back and forth.
+constexpr double kExcess = 1e-9;
+// The swaps allowed per triangle of a cap, on average. Sound outlines should
+// need far fewer; the bound is for those that cross themselves. The cap is
+// complete after every swap, so stopping early costs only quality.
+constexpr size_t kSwapsPerTriangle = 32;
 
 // A point of the projected outline, in double: first the vertex's two
 // coordinates across the nearest axis (exact, for the canonical order), then
@@ -30,6 +39,17 @@
 };
 
 bool Before(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The two vertices of an edge as one number, whichever way the edge runs: the
+// form that CapOutline::joined lists them in.
+uint64_t PairKey(uint32_t a, uint32_t b) {
+  return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// Whether the mesh joins a and b by an edge that is not part of a loop.
+bool MeshJoins(const std::vector<uint64_t>& joined, uint32_t a, uint32_t b) {
+  return std::binary_search(joined.begin(), joined.end(), PairKey(a, b));
+}
 
 // Twice the signed area of triangle (a, b, c): positive when it turns left.
 double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -126,7 +146,8 @@
 // The outline as a ring of nodes, holes bridged in, clipped ear by ear.
 class EarClipper {
  public:
-  EarClipper(const std::vector<uint64_t>& joined, std::vector<uint32_t>& triangles)
+  // The triangles are appended to `triangles` as three corners each.
+  EarClipper(const std::vector<uint64_t>& joined, std::vector<Point>& triangles)
       : joined(joined), triangles(triangles) {}
 
   // Starts a ring from a loop; returns its first node.
@@ -182,16 +203,12 @@
   bool SamePlace(uint32_t a, uint32_t b) const {
     return nodes[a].x == nodes[b].x && nodes[a].y == nodes[b].y;
   }
-  static uint64_t PairKey(uint32_t a, uint32_t b) {
-    return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
-  }
   // Whether the mesh joins a and b by an edge, or the triangulation has
   // made a diagonal between them already: a vertex may have several nodes
   // (a pinch, a splice), and a second diagonal between the same two
   // vertices would double the edge as surely as one along the mesh's.
   bool Joined(uint32_t a, uint32_t b) const {
-    const uint64_t key = PairKey(a, b);
-    return made.count(key) != 0 || std::binary_search(joined.begin(), joined.end(), key);
+    return made.count(PairKey(a, b)) != 0 || MeshJoins(joined, a, b);
   }
   bool IsEar(uint32_t ear) const;
   bool LocallyInside(uint32_t a, uint32_t b) const;
@@ -205,7 +222,8 @@
     // Two nodes of one vertex (the two sides of a bridge, a pinch): the
     // triangle would hold an edge and its reverse, which cancel; leave it out.
     if (i == j || j == k || k == i) return;
-    triangles.insert(triangles.end(), {i, j, k});
+    for (const uint32_t n : {a, b, c})
+      triangles.push_back(Point{nodes[n].x, nodes[n].y, nodes[n].vertex});
   }
   void Remove(uint32_t n) {
     Node& node = nodes[n];
@@ -217,7 +235,7 @@
 
   const std::vector<uint64_t>& joined;
   std::unordered_set<uint64_t> made;  // diagonals made so far (bridges, clipped ears)
-  std::vector<uint32_t>& triangles;
+  std::vector<Point>& triangles;  // three corners each, turning left
   std::vector<Node> nodes;
   Grid grid;
   std::vector<uint32_t> order;  // scratch for IndexZ
@@ -437,7 +455,8 @@
   // neighbours, or a spike), clipped as a triangle of no area; a convex
   // corner, whatever lies inside; any corner; a proper ear on a diagonal the
   // mesh has already. A doubled edge would leave the half open, which is
-  // worse than a cap that folds over itself, so it comes last. If nothing
+  // worse than a cap that folds over itself, so it comes last, and
+  // EdgeSwapper takes it out again where the finished triangles allow it. If nothing
   // is left the rest is fanned. Only an outline that crosses itself needs
   // more than proper ears, as where vertices within the side test's band
   // zigzag about the plane on a mesh finer than the band.
@@ -496,6 +515,159 @@
   return true;
 }
 
+// Improves the triangles that ear clipping leaves by swapping diagonals. The
+// two triangles on a diagonal make a quadrilateral; where that is convex, its
+// other diagonal divides the same area. Swapping wherever the two angles that
+// face a diagonal add up to more than pi leads to the Delaunay triangulation
+// that keeps the loops' own edges, whose least angle is as large as these
+// vertices allow: needles go where they can, and so do the triangles of no
+// area that straight corners are clipped as.
+//
+// A diagonal that the mesh has as an edge already (ear clipping's last
+// resort) is swapped wherever the other one is possible, whatever the angles:
+// a doubled edge leaves the half open.
+//
+// Both halves of a cut must swap alike to stay mirrors of each other. Their
+// vertices are numbered differently, so the order of work follows the order
+// of the triangles, and the choices follow the projected positions; the hash
+// tables are looked up in but never walked.
+class EdgeSwapper {
+ public:
+  // `corners`: three per triangle, improved in place by Run.
+  EdgeSwapper(const std::vector<Loop>& loops, const std::vector<uint64_t>& joined,
+              std::vector<Point>& corners);
+  void Run();
+
+ private:
+  // A side of a triangle goes by the index of the corner it starts at: side s
+  // runs from corners[s] to corners[Next(s)] and faces corners[Facing(s)].
+  static uint32_t Next(uint32_t s) { return s % 3 == 2 ? s - 2 : s + 1; }
+  static uint32_t Facing(uint32_t s) { return s % 3 == 0 ? s + 2 : s - 1; }
+  // Unlike PairKey, tells the two directions of an edge apart.
+  static uint64_t SideKey(const Point& from, const Point& to) {
+    return uint64_t(from.vertex) << 32 | to.vertex;
+  }
+  // The dot product of o -> a and o -> b.
+  static double Along(const Point& o, const Point& a, const Point& b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+  }
+  static double Turn(const Point& a, const Point& b, const Point& c) {
+    return Orient(a.x, a.y, b.x, b.y, c.x, c.y);
+  }
+
+  // The side of the neighbouring triangle that runs along side s the other
+  // way; kNone where s is an edge of a loop or has no single neighbour.
+  uint32_t Twin(uint32_t s) const;
+  // Whether an edge between a and b would be the only one between them.
+  bool IsFree(const Point& a, const Point& b) const;
+  // Whether diagonal u-v of triangles (u, v, c) and (v, u, d) should give way
+  // to c-d.
+  bool ShouldSwap(const Point& u, const Point& v, const Point& c, const Point& d) const;
+  // Swaps the diagonal that sides s and t = Twin(s) run along.
+  void Swap(uint32_t s, uint32_t t);
+  // Writes the triangle whose first corner is corners[first].
+  void Place(uint32_t first, const Point& a, const Point& b, const Point& c);
+
+  const std::vector<uint64_t>& joined;
+  std::vector<Point>& corners;
+  std::unordered_set<uint64_t> fixed;  // the loops' edges, by PairKey
+  // The side that runs from one vertex to another, by SideKey; kNone where
+  // several triangles have such a side (a doubled edge), which stay put.
+  std::unordered_map<uint64_t, uint32_t> sides;
+};
+
+EdgeSwapper::EdgeSwapper(const std::vector<Loop>& loops, const std::vector<uint64_t>& joined,
+                         std::vector<Point>& corners)
+    : joined(joined), corners(corners) {
+  for (const Loop& loop : loops) {
+    const size_t n = loop.points.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+      fixed.insert(PairKey(loop.points[j].vertex, loop.points[i].vertex));
+  }
+  sides.reserve(corners.size());
+  for (uint32_t s = 0; s < corners.size(); ++s) {
+    const auto entry = sides.emplace(SideKey(corners[s], corners[Next(s)]), s);
+    if (!entry.second) entry.first->second = kNone;
+  }
+}
+
+uint32_t EdgeSwapper::Twin(uint32_t s) const {
+  const Point &from = corners[s], &to = corners[Next(s)];
+  // Two loops may share an edge, so that a loop's edge has a triangle on
+  // either side: it is still no diagonal.
+  if (fixed.count(PairKey(from.vertex, to.vertex)) != 0) return kNone;
+  const auto own = sides.find(SideKey(from, to));
+  if (own == sides.end() || own->second != s) return kNone;
+  const auto other = sides.find(SideKey(to, from));
+  return other == sides.end() ? kNone : other->second;
+}
+
+bool EdgeSwapper::IsFree(const Point& a, const Point& b) const {
+  return a.vertex != b.vertex && fixed.count(PairKey(a.vertex, b.vertex)) == 0 &&
+         sides.count(SideKey(a, b)) == 0 && sides.count(SideKey(b, a)) == 0 &&
+         !MeshJoins(joined, a.vertex, b.vertex);
+}
+
+bool EdgeSwapper::ShouldSwap(const Point& u, const Point& v, const Point& c,
+                             const Point& d) const {
+  // Both new triangles must turn left. The areas of the two pairs add up to
+  // the same, so the new pair then covers what the old one did, and unfolds
+  // it where c or d lay on the wrong side of u-v.
+  if (!(Turn(u, d, c) > 0.0) || !(Turn(d, v, c) > 0.0)) return false;
+  // The sine of the sum of the angles at c and d, times the lengths of the
+  // four outer edges: negative when the sum is past pi.
+  const double sine = Turn(c, u, v) * Along(d, v, u) + Along(c, u, v) * Turn(d, v, u);
+  const double size = std::sqrt(Along(c, u, u) * Along(c, v, v)) *
+                      std::sqrt(Along(d, u, u) * Along(d, v, v));
+  if (!(sine < -kExcess * size) && !MeshJoins(joined, u.vertex, v.vertex)) return false;
+  return IsFree(c, d);
+}
+
+void EdgeSwapper::Place(uint32_t first, const Point& a, const Point& b, const Point& c) {
+  corners[first] = a;
+  corners[first + 1] = b;
+  corners[first + 2] = c;
+  for (uint32_t s = first; s < first + 3; ++s) {
+    const auto entry = sides.emplace(SideKey(corners[s], corners[Next(s)]), s);
+    // An outer side that came from the other triangle; a doubled one keeps
+    // its mark.
+    if (!entry.second && entry.first->second != kNone) entry.first->second = s;
+  }
+}
+
+void EdgeSwapper::Swap(uint32_t s, uint32_t t) {
+  // Copies: the corners are overwritten below.
+  const Point u = corners[s], v = corners[Next(s)], c = corners[Facing(s)], d = corners[Facing(t)];
+  sides.erase(SideKey(u, v));
+  sides.erase(SideKey(v, u));
+  // Round the quadrilateral to the left: u, d, v, c.
+  Place(s - s % 3, u, d, c);
+  Place(t - t % 3, d, v, c);
+}
+
+void EdgeSwapper::Run() {
+  // The sides still to look at, the first triangle's on top.
+  const uint32_t count = static_cast<uint32_t>(corners.size());
+  std::vector<uint32_t> pending(count);
+  for (uint32_t i = 0; i < count; ++i) pending[i] = count - 1 - i;
+  size_t left = kSwapsPerTriangle * (count / 3);
+  while (!pending.empty() && left > 0) {
+    const uint32_t s = pending.back();
+    pending.pop_back();
+    const uint32_t t = Twin(s);
+    if (t == kNone ||
+        !ShouldSwap(corners[s], corners[Next(s)], corners[Facing(s)], corners[Facing(t)]))
+      continue;
+    Swap(s, t);
+    --left;
+    // The outer sides face other corners now: look at them again.
+    for (uint32_t k = 0; k < 3; ++k) {
+      pending.push_back(s - s % 3 + k);
+      pending.push_back(t - t % 3 + k);
+    }
+  }
+}
+
 }  // namespace
 
 bool TriangulateCap(const CapOutline& outline, Mesh& mesh) {
@@ -580,7 +752,7 @@
     holesOf[hole.container].push_back(static_cast<uint32_t>(h));
   }
 
-  std::vector<uint32_t> triangles;
+  std::vector<Point> triangles;  // three corners each
   EarClipper clipper(outline.joined, triangles);
   std::vector<uint32_t> rings;
   for (size_t o = 0; o < loopCount; ++o) {
@@ -596,10 +768,12 @@
   bool clean = true;
   for (const uint32_t ring : rings) clean &= clipper.Clip(ring);
   if (!clean) CLEAVE_WARNING("cap outline has no proper ear left; the rest is closed by a fan");
+  EdgeSwapper(loops, outline.joined, triangles).Run();
 
   for (size_t t = 0; t < triangles.size(); t += 3) {
-    const uint32_t a = triangles[t], b = frame.flip ? triangles[t + 2] : triangles[t + 1],
-                   c = frame.flip ? triangles[t + 1] : triangles[t + 2];
+    const uint32_t a = triangles[t].vertex,
+                   b = triangles[frame.flip ? t + 2 : t + 1].vertex,
+                   c = triangles[frame.flip ? t + 1 : t + 2].vertex;
     const uint32_t before = mesh.TriangleCount();
     const uint32_t added = mesh.AddTriangle(a, b, c);
     if (added != before) continue;  // the mesh had it already
